ExecSql and QueryRows each carry their own copy of the code that opens a SQLite connection, works out the text for a failed open and closes the handle afterwards. QueryRows also reports errors through a shared lambda whose fallback texts for a failed prepare or step can never be used. A fix to connection handling has to be made twice, and the real work sits inside else branches. Please have the connection handling live in one place and make both helpers easier to follow. Results and error texts must stay exactly as they are.

ExecSql and QueryRows both declare a null sqlite3 pointer, call sqlite3_open_v2, turn a failed open into a text and end with sqlite3_close. Only the open flags differ: ExecSql passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and QueryRows passes SQLITE_OPEN_READONLY. The rule that a handle may exist even after a failed open, and then both carries the message and needs closing, is explained in ExecSql, while QueryRows depends on it without saying so.

The error lambda in QueryRows adds some noise of its own. It takes a fallback text for each stage, but it uses that text only when db is null. Once sqlite3_open_v2 has returned SQLITE_OK, db is a valid handle, so "cannot prepare" and "cannot step" can never reach a caller. Only "cannot open" has a purpose, for the case where SQLite cannot even allocate the handle.

I want a small Connection struct in an anonymous namespace. Its constructor opens the file with the given flags and stores the failure text in problem, and its destructor closes the handle. An empty problem means that the open succeeded, which is the same convention ExecSql already follows for its return value. Because the close happens in the destructor, both helpers can return early after a failed open, and the remaining code no longer has to sit in an else branch for that reason. I delete the copy constructor, since a copied Connection would close the same handle twice.

A free function that opens the file and returns the text would be shorter, but each helper would still have to remember the close on every path, including the failed open. That is half of the duplication I want to remove. I also considered a wrapper that owns the statement, but only QueryRows prepares one. A single sqlite3_finalize at the end of that function is clear enough and avoids a second type.

In QueryRows, the result of sqlite3_prepare_v2 can go into the same rc that the step loop uses. If the prepare fails, the loop is skipped and rc holds an error code, which is not SQLITE_DONE. If it succeeds, the loop overwrites rc until sqlite3_step returns something other than SQLITE_ROW. One check against SQLITE_DONE after the loop therefore covers both stages, and it reads sqlite3_errmsg from a handle that is known to be valid.

The order of the calls matters at the end. The message has to be read before sqlite3_finalize, and the statement has to be finalized before the connection closes, because sqlite3_close refuses a connection that still has statements. The explicit finalize runs before the return and the destructor runs after it, so the existing comment about that order remains true. When the prepare fails, stmt is null and sqlite3_finalize does nothing, as happens today.

Two inputs show that the results match. If QueryRows gets a path where no file exists, the read-only open fails, and the present code returns one row holding "error" and SQLite's "unable to open database file"; the new code copies the same text into problem and returns the same row. If it gets the statement SELEC 1 on a good database, the prepare fails, and both versions return one row with "error" and the syntax error message for SELEC. A query that yields two rows and then fails in sqlite3_step also still gives just the error row, because the assignment replaces whatever rows holds.

In ExecSql I keep the message that sqlite3_exec hands back through err, together with its "error" fallback and the sqlite3_free, so that this text comes from the same source as before. The store tests compare ExecSql's result with an empty string and compare the rows of integrity checks directly, so they already exercise the successful paths. If more coverage is wanted, a test should pin the failed open for both helpers and the failed prepare for QueryRows, and check that an error comes back as exactly one row. Neither signature changes, so no caller has to be touched.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The connection of one SQL helper call, closed on scope exit. problem is "" when it opened fine.
+struct Connection {
+  sqlite3* db = nullptr;
+  std::string problem;
+  Connection(const std::string& path, int flags) {
+    // SQLite usually hands back a handle even when opening fails; it carries the message and still
+    // has to be closed by the destructor.
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) problem = db ? sqlite3_errmsg(db) : "cannot open";
+  }
+  ~Connection() { sqlite3_close(db); }
+  Connection(const Connection&) = delete;
+};
+
+} // namespace
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -28,35 +45,22 @@
 }
 
 std::string ExecSql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
+  const Connection conn(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!conn.problem.empty()) return conn.problem;
   std::string problem;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails; it carries the message and still
-    // has to be closed below.
-    problem = db ? sqlite3_errmsg(db) : "cannot open";
-  } else {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) problem = err ? err : "error";
-    sqlite3_free(err);
-  }
-  sqlite3_close(db);
+  char* err = nullptr;
+  if (sqlite3_exec(conn.db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) problem = err ? err : "error";
+  sqlite3_free(err);
   return problem;
 }
 
 std::vector<std::vector<std::string>> QueryRows(const std::string& path, const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
-  sqlite3* db = nullptr;
+  const Connection conn(path, SQLITE_OPEN_READONLY);
+  if (!conn.problem.empty()) return {{"error", conn.problem}};
   sqlite3_stmt* stmt = nullptr;
-  auto error = [&](const char* what) {
-    // Replaces the rows gathered so far, so a query failing midway returns just the error row.
-    rows = {{"error", db ? sqlite3_errmsg(db) : what}};
-  };
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    error("cannot open");
-  } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    error("cannot prepare");
-  } else {
-    int rc;
+  int rc = sqlite3_prepare_v2(conn.db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       auto& row = rows.emplace_back();
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -66,12 +70,13 @@
         row.push_back(t ? std::string(t, size_t(sqlite3_column_bytes(stmt, c))) : "NULL");
       }
     }
-    if (rc != SQLITE_DONE) error("cannot step");
   }
+  // Covers a failed prepare as well as a failed step. Replaces the rows gathered so far, so a query
+  // failing midway returns just the error row.
+  if (rc != SQLITE_DONE) rows = {{"error", sqlite3_errmsg(conn.db)}};
   // Finalized before the close, because sqlite3_close refuses a connection that still has
   // statements.
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return rows;
 }
 
